When the contact statuses fail to load, the desktop contacts section says nothing about it. The agent cannot tell a failed load from a tenant without statuses. Refresh and the error view's Retry ask for contacts again but not for the statuses, so the status filter can stay missing for the whole visit after one short outage.

Tell the agent beside the status chips that the statuses failed to load, with the reason at hand and a way to try again there. Refresh and the error view's Retry should also bring back statuses that failed, without asking again for statuses that loaded.

The section's state has two separate failures that matter here. `errorMessage` belongs to the contacts, and the `Kind::error` case turns it into an error view with a Retry. `statusError` belongs to the statuses, and nothing in the places I am about to change reads it. `DisplayContactsCubit` loads the statuses first and then page 1, whatever became of the statuses, so a visit can easily end up with contacts and no statuses.

The second half of the problem is recovery. The Refresh button's handler runs `cubit_->fetchLeads(1)` and nothing else, and the error view's Retry does the same through its guarded pointer. Fetching a page does not touch the statuses, so neither button can repair them. Probably the agent's only way out today is to leave the section and come back, because each visit makes a fresh state holder.

Take an outage that covers the opening of the section. `statusError` and `errorMessage` both hold a text, and the agent sees "Failed to load contacts". The network returns and they click Retry. Under the present lines `fetchLeads(1)` succeeds and the contacts appear, but `statusError` still holds its text and the statuses are still empty. With the new lines the same click also starts `fetchContactStatuses()`, and the filter comes back with the contacts.

The other example is a failure of the statuses alone, say with the text "Server error". Today the contacts load normally and the search row gives no hint that anything is wrong. Afterwards the chips' column shows "Failed to load statuses" with an enabled "Retry", and the tooltip gives "Server error". If the statuses load but the tenant has none, `statusError` is empty and the notice stays hidden, so the two situations no longer look alike.

I want the notice where the missing thing would be, which is the chips' column that `buildSearchAndFilters` takes from `search.chipsHolder`. A floating message bar would be the obvious alternative, but a bar goes away after a while and the filter would still be missing. Turning the content area into an error view would be worse, since the contacts themselves may be perfectly usable.

The notice is a small widget in the anonymous namespace, `StatusesFailedNotice`, which listens to the cubit itself. The view could instead hold pointers to a label and a button and refresh them when it renders, but that would need new members in the class for something no other code has to reach. A widget that reads `cubit_->state()` in one function, `follow`, keeps the rule and its display together. It needs no `Q_OBJECT`, because it declares no signals and connects with lambdas.

Reading only `statusError` would make the notice flicker. `fetchStatuses` clears the error as it starts, so a click on Retry would hide the row at once, and a second failure would bring it back, moving the layout twice. Therefore `missing_` remembers that a failure was being shown and keeps the notice while `isLoadingStatuses` is true. During that time the button reads "Retrying..." and is disabled, which also prevents a second request from the same button.

The very first load must not show anything. At that point `isLoadingStatuses` may be true, but `missing_` is still false, so the expression gives false and the widget is hidden explicitly. The constructor calls `follow` once as well as connecting to `stateChanged`. The cubit starts loading when it is made, and without a session the load may already have failed by the time the notice exists; waiting for the next change could miss that failure.

For the two existing buttons I use one helper, `reloadList`, so that they cannot drift apart. It reads `statusError` before it calls `fetchLeads(1)`, then asks for the statuses only if that text was not empty. Statuses that loaded are not requested again, so an ordinary Refresh costs the same single request as now. If the statuses are already being retried, their error has been cleared, so Refresh does not start a second load of them.

The two loads may run side by side. Each one takes the current state again when its answer arrives and changes its own fields, so neither undoes the other. I do not wait for the statuses before asking for page 1, because the contacts matter more and a slow status request should not hold them up. If page 1 fails again while the statuses succeed, the error view stands and the notice goes away, which is correct for both.

The error view's handler deserves a little care. `fetchLeads(1)` changes the state at once, and that probably replaces the error view while its own callback is still running. `reloadList` takes the cubit as a plain pointer by value, so the second call does not go back to the callback's captured `QPointer`. The check for a cubit that has gone stays in the callback, before the helper is called.

The notice goes into the column before any chips do, so chips added later stand beneath it. While hidden it takes no room in the layout, and the usual page should look as it does now. The visible text is short and the server's reason sits in the tooltip, because a long reason would compete with the search field for the width of the line. I expect the chips to be rebuilt when the statuses arrive, since the view renders on every state change, but that still has to be checked by hand.

I leave the reloads that follow a save or a delete alone. `confirmDelete` is also called by the mobile contacts page with its own context and list, and its result and its messages should not change. The agent's explicit requests to load again are the natural moments to repair the statuses, and the notice remains in view for anyone who arrives by another path.

A test should let the status request fail while the contacts succeed, then check that `contactStatusesFailed` is not hidden and that a click on `statusesRetryButton` brings the chips and hides the notice. A second test should fail both requests, click the error view's `retryButton` and expect contacts and chips together. A third should load everything properly, press Refresh and check that no further status request goes out. It is also worth pinning that a retry which fails again leaves the notice up with its button enabled.

@@ -5,7 +5,8 @@
  * renderContent rebuild the rows when something they show has changed. Further pages come from
  * scrolling near the end or from the filler, both held back while they could misfire. Deleting
  * asks first, then reloads; deletes and saves left running are handed to LateWrites when their
- * page or view goes.
+ * page or view goes. Statuses that failed to load are reported in the chips' column; they are asked
+ * for again from there, and by Refresh and the error view's Retry along with the contacts.
  */
 #include "Features/crm_features/contacts_features/presentation/desktop/windows_contacts_view.h"
 
@@ -70,6 +71,52 @@
 namespace {
 
 const QColor contactsAccent(0x10, 0xB9, 0x81);
+const QColor failureText(0xEF, 0x44, 0x44);
+
+// Says in the chips' column that the statuses failed to load, with a Retry for them alone. Without it
+// a failed load would look like a tenant that has no statuses. It follows the cubit by itself and is
+// hidden, taking no room, unless the statuses are missing for that reason.
+class StatusesFailedNotice : public QWidget {
+public:
+    StatusesFailedNotice(DisplayContactsCubit *cubit, QWidget *parent)
+        : QWidget(parent), cubit_(cubit), retry_(crm_page::textButton(QStringLiteral("Retry"), this)) {
+        setObjectName(QStringLiteral("contactStatusesFailed"));
+        auto *text = new QLabel(QStringLiteral("Failed to load statuses"), this);
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(failureText.name()));
+        retry_->setObjectName(QStringLiteral("statusesRetryButton"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(text);
+        line->addWidget(retry_);
+        line->addStretch(1);
+        connect(retry_, &QPushButton::clicked, this, [this] { runDetached(cubit_->fetchContactStatuses()); });
+        connect(cubit_, &CubitBase::stateChanged, this, [this] { follow(); });
+        // The cubit loads as soon as it is made, so the failure may already be there.
+        follow();
+    }
+
+private:
+    void follow() {
+        const DisplayContactsState &state = cubit_->state();
+        const bool failed = !state.statusError.isEmpty();
+        // A new load clears the error as it starts. A notice already shown stays until that load has
+        // ended, so the row does not vanish and come back when it fails again; the first load of a
+        // visit shows nothing.
+        missing_ = failed || (missing_ && state.isLoadingStatuses);
+        setVisible(missing_);
+        if (!missing_)
+            return;
+        // The reason can be long, and the search field shares this line, so it goes into the tooltip.
+        setToolTip(state.statusError);
+        retry_->setText(failed ? QStringLiteral("Retry") : QStringLiteral("Retrying..."));
+        retry_->setEnabled(failed);
+    }
+
+    DisplayContactsCubit *cubit_;
+    QPushButton *retry_;
+    bool missing_ = false;
+};
 
 // How the list's delete ended, with the bar's texts for it.
 crm_section::WriteOutcomeOf deleteOutcome(const DisplayContactsCubit *list) {
@@ -78,6 +125,17 @@
     return crm_section::listDeleteOutcome(
         list, QStringLiteral("Contact deleted successfully"),
         [](const QString &reason) { return QStringLiteral("Failed to delete contact: ") + reason; });
+}
+
+// Loads page 1 again because the agent asked for it, and with it the statuses if their last load
+// failed. Statuses that loaded are kept as they are, and a load of them still running has cleared the
+// error, so it is not started twice.
+void reloadList(DisplayContactsCubit *cubit) {
+    const bool statusesFailed = !cubit->state().statusError.isEmpty();
+    runDetached(cubit->fetchLeads(1));
+    // Not held back until the contacts are there: each load changes its own part of the state.
+    if (statusesFailed)
+        runDetached(cubit->fetchContactStatuses());
 }
 
 } // namespace
@@ -189,7 +247,7 @@
     connect(gridToggle_, &QPushButton::clicked, this, [this] { setGrid(true); });
     // Refresh goes back to page 1, so pages loaded by scrolling are fetched again as the agent
     // moves down.
-    connect(header.refresh, &QAbstractButton::clicked, this, [this] { runDetached(cubit_->fetchLeads(1)); });
+    connect(header.refresh, &QAbstractButton::clicked, this, [this] { reloadList(cubit_); });
     connect(header.add, &QAbstractButton::clicked, this, [this] { openAddPage(); });
     return header.widget;
 }
@@ -202,6 +260,8 @@
         [this](const QString &text) { cubit_->searchLeads(text); }, [this] { cubit_->resetSearch(); });
     search_ = search.field;
     chipsHolder_ = search.chipsHolder;
+    // Put in before any chips, so those added later stand beneath it, however often they are replaced.
+    chipsHolder_->layout()->addWidget(new StatusesFailedNotice(cubit_, chipsHolder_));
     return search.widget;
 }
 
@@ -304,9 +364,10 @@
         break;
     case Kind::error: {
         QPointer<DisplayContactsCubit> cubit(cubit_);
+        // What kept the contacts from loading has often kept the statuses too, so Retry brings back both.
         view = crm_page::errorView(QStringLiteral("Failed to load contacts"), next.error, [cubit] {
             if (cubit)
-                runDetached(cubit->fetchLeads(1));
+                reloadList(cubit);
         });
         break;
     }
